When the name of a saved log is already taken, the number added to find a free path can push the file name past the 255 bytes that common file systems accept. The program then settles on a path that cannot be created, and the log cannot be saved there. Proposed file names should stay within 255 bytes, including names that arrive longer than that. Keep the number and, where it leaves room for part of the name, the extension. Shorten the name without splitting a UTF-8 character. Names that already fit must come out as they do today.

The loop in `unusedLogPath` builds each candidate from the prefix, the stem, an optional "-" with the number, and the extension. It returns the first path for which `taken` answers false. Nothing there considers how long the resulting file name is, so a number added to a long name can produce a name that the file system refuses.

The refusal is easy to miss, because the question put to `taken` is only whether something occupies the path. `FileAccessSave.cpp` passes `platform::fileExists`, and that function probably answers false for a name that is too long, since no such file can be found. The loop then takes the unusable path for a free one and returns it at once. The failure would only surface later, when the log is written.

Take a file name made of 251 letters "a" followed by ".htm", which is exactly 255 bytes, and suppose that file exists. The present lines try the name itself, find it taken, and then build 251 letters, "-2" and ".htm", which is 257 bytes. If `taken` answers false, that path is returned although it cannot be created. With the new lines, the second candidate has 249 letters, then "-2" and ".htm", so it is 255 bytes again and can be created.

The part to give up is the end of the stem. The number is what makes the candidates differ, so it has to stay whole, and the extension tells the desktop how to open the log. I therefore subtract the suffix from the limit first, then the extension, and cut the stem to what is left. The amount is worked out for each number, because "-10" needs one byte more than "-9".

I considered leaving the loop alone and letting the caller's callback report an overlong name as taken. That would make things worse: every numbered candidate of such a name is too long as well, so the search would run through all 1000 numbers and return an empty string. The place that composes the name is the one that can shorten it, so a helper, `candidateName`, does both. The signature of `unusedLogPath` does not change, and callers need no adjustment.

The limit counts bytes, while a name may contain UTF-8 characters of several bytes. Cutting at a fixed byte could leave half a character at the end of the stem, which file managers show as garbage and some file systems reject. `cutToBytes` therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For a stem of 125 "é" and one "a", which is 251 bytes, with ".htm" and the suffix "-2", there is room for 249 bytes. Byte 249 is the second half of an "é", so the stem is cut to 248 bytes and the whole name has 254.

File names on Linux need not be valid UTF-8. If four bytes in a row are continuation bytes, they cannot belong to a well-formed character, and looking further back would only lose more of the name. In that case the helper cuts exactly at the limit. The result is no less valid than the name that came in, and it still fits.

The split at the last dot can also produce a very long extension, for instance when a sentence with an early full stop is used as a name. If the extension leaves no room for any part of the stem, keeping it makes no sense. `candidateName` then treats the whole name as the stem, cuts that, and puts the number at the end. This also covers the case where the only space left is smaller than the first character of the stem, so the stem is never cut away to nothing.

The same rule applies to the first candidate, which has no number. A name that is already longer than 255 bytes cannot be created as it stands, so returning it unchanged would be the same failure one step earlier. For a name of 300 letters and ".htm", the present lines try all 304 bytes first, whereas the new lines start with 251 letters and ".htm". The result then differs from the name passed in, which is acceptable because that name could never have been used.

Any candidate that fits must stay byte for byte the same. The shortening is guarded by the comparison of `fileName.size()` with the room left after the suffix, and below that threshold the three pieces are joined in the same order as before. "LOG.htm" in "/d" still gives "/d/LOG.htm" and then "/d/LOG-2.htm". The loop still stops at 1000, and since "-1000" is five bytes, the room for the rest of the name never falls below 250, so the subtraction cannot wrap around.

A test should pin down the 255-byte name with its first path taken, expecting 249 letters before "-2.htm". It should also cover the "é" stem, where the result is 254 bytes and ends in a complete character, and an untaken name of 304 bytes, which should come out at 255. An extension longer than the limit deserves a case of its own, checking that the number ends the name. A name whose numbered form is exactly 255 bytes should come out unshortened, because that is where an off-by-one mistake would show.

@@ -2,15 +2,63 @@
  * Builds the strings used when saving a log: the proposed file name, the save dialog's title, a
  * saved log's title, a chosen file's folder, the first free path in a folder and the default log
  * folder. Each is a plain string function. unusedLogPath asks the caller's taken callback about
- * each candidate path in turn.
+ * each candidate path in turn, and shortens a file name that is too long for the file system.
  */
 #include "view/LogFileName.h"
 
 #include "changelog/PathParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace s::file::gui::dialogs::fileaccess {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The start of the text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut is good when the first byte dropped starts a character. A character has at most three
+    // continuation bytes, so going back further is of no use.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8: any cut is as good as another.
+    return text.substr(0, limit);
+}
+
+// The file name with "-number" before its extension, or without a number for number 1. The
+// extension starts stemLength bytes into the name. The end of the stem is dropped when the result
+// would be longer than kFileNameLimit.
+std::string candidateName(std::string_view fileName, std::size_t stemLength, int number)
+{
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    const std::size_t room = kFileNameLimit - suffix.size();
+    std::string_view stem = fileName.substr(0, stemLength);
+    std::string_view extension = fileName.substr(stemLength);
+    if (fileName.size() > room) {
+        stem = extension.size() < room ? cutToBytes(stem, room - extension.size()) : std::string_view();
+        // An extension that leaves no room for any of the stem is cut as part of the name, and the
+        // number goes at the end.
+        if (stem.empty()) {
+            stem = cutToBytes(fileName, room);
+            extension = std::string_view();
+        }
+    }
+    std::string name(stem);
+    name += suffix;
+    name += extension;
+    return name;
+}
+
+}  // namespace
 
 std::string proposedLogFileName(const platform::LocalTime& now)
 {
@@ -70,16 +118,11 @@
     // The last dot splits the name, so "a.b.htm" keeps the stem "a.b". With no dot, the number
     // goes at the end of the name.
     const std::size_t dot = fileName.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+    const std::size_t stemLength = dot == std::string_view::npos ? fileName.size() : dot;
     // Folder "/d" and name "LOG.htm" try "/d/LOG.htm", then "/d/LOG-2.htm", and so on up to
     // "/d/LOG-1000.htm".
     for (int number = 1; number <= 1000; ++number) {
-        std::string path = prefix;
-        path += stem;
-        if (number > 1)
-            path += "-" + std::to_string(number);
-        path += extension;
+        std::string path = prefix + candidateName(fileName, stemLength, number);
         if (!taken(path))
             return path;
     }
